The select tests check that an object with cached data stays ready after it is handed out, but they check it with one registered object. Nothing shows how such an object shares the queue with others that are ready too. Reading off the order there needs a handler that uses up an item between selects, which drain cannot do, so the cached-data case carries its own loop. Let a test give drain such a handler. Then cover two cases: equal-priority objects with cached data take turns, and a higher-priority object uses up its cached data first. Calls to drain without a handler must keep working.

The file comment says the tests fix the hand-out order, which is higher priority first and then least recent use, and that they cover how cached data keeps an object ready. The cached-data case registers a single FakeSource, called cached, and counts how often it comes back. With one object there is no order to observe. A Select that returned the same cached object until it was empty, ahead of an equal-priority peer, would pass that case just as well as one that alternates.

The need behind this is a handler. An object with cached data stays ready as long as queued is above one when Select checks it, so something has to lower queued between two selects. drain only pushes each object onto order and goes on to the next select. If a test called it on a source with queued at 3, the source would stay ready and drain would run to its limit. That is why the cached-data case writes its own while loop with a decrement in the middle.

I give drain an optional third parameter, handle, which is a std::function taking a swss::Selectable pointer. It runs right after the object is recorded and before the next select, which is where a dispatch loop would process the object. The default is nullptr, which makes an empty std::function, and drain tests it before the call. Calls that pass only the Select, or the Select and a limit, therefore compile as before and skip the handler. The parameter comes last for the same reason, because limit has to keep its position.

An alternative is to let the FakeSource lower queued by itself in one of its hooks. I decide against it, because the result would then depend on whether Select asks about cached data before or after it calls that hook, and the declarations in select.h do not settle that. Consuming the item after select has returned avoids the question. It is also what the present loop does, as its comment says that the handler takes one. Copying that loop into further cases would work too, but each copy would need its own guard against running forever, while drain already has limit.

The handler itself is a small function, takeOne. It casts the pointer back to FakeSource, which is safe because the tests that pass it register FakeSource objects and nothing else. It lowers queued only when it is above zero. This matters for an object that was notified but has nothing queued, like low in the priority case: it is handed out once, and its count stays at 0 instead of becoming negative.

With the handler available, the cached-data case no longer needs its loop. At present, with queued at 3, the loop sees cached three times while queued goes 3, 2, 1, 0, and handedOut ends at 3. With drain and takeOne the counts move the same way, and the result is a vector that holds cached three times. Comparing that vector checks both the identity of each object and the number of hand-outs. The limit of 10 stands in for the ASSERT_LT on handedOut, since an object that never stops being ready gives a vector that is too long, and the comparison fails.

The first new case has two sources of priority 0, longer with queued at 3 and shorter with queued at 2. Neither has been used, so the order of addition decides and longer comes first. This makes longer the most recently used, so shorter is next, and so on. The second hand-out of shorter finds queued at 1, so shorter drops out, and longer follows once more in the same way. The expected sequence is longer, shorter, longer, shorter, longer. A Select that kept returning longer until it was empty would give longer three times and then shorter twice, which the comparison rejects.

The second new case sets priority against recency. Here low is added first and has priority 0, while high has priority 10 and queued at 3. Both are notified before the first select. After its first hand-out, high is the more recently used of the two, but its priority still wins, so the sequence is high, high, high, low. If recency were compared before priority, low would come second.

Two counters complete these cases. In the first case I check that reads is 1 for both sources, so the later turns come from cached data and not from another wake-up. In the second case I check that updates on high is 3, because the hook that Select calls on the object it hands out should run for repeated hand-outs of cached data as well.

I deliberately leave out a case in which the handler notifies another source in the middle of a drain. Its outcome depends on whether select polls the descriptors before it takes an object that is already ready, and that would have to be checked in the implementation first. Apart from that, the only supporting changes are the functional header for std::function and the file comment, which describes drain and should mention the handler.

@@ -4,13 +4,14 @@
  * and lets each test set how its hooks answer. The tests fix the hand-out order (higher priority
  * first, then least recent use) and which hooks run when. They also cover how cached or initial
  * data keeps an object ready, the four result codes, timeouts, signals and removal. drain repeats
- * zero-timeout selects to read off the hand-out order, and SignalPeppering floods the waiting
- * thread with SIGUSR1.
+ * zero-timeout selects to read off the hand-out order, running a handler on each object if the test
+ * passes one, and SignalPeppering floods the waiting thread with SIGUSR1.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,8 +71,19 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// The sequence of objects that consecutive selects hand out, until one times out.
-std::vector<swss::Selectable*> drain(swss::Select& select, int limit = 20)
+// A handler for drain that uses up one queued item; only for selects that hold FakeSources.
+void takeOne(swss::Selectable* c)
+{
+    auto* source = static_cast<FakeSource*>(c);
+    if (source->queued > 0) {
+        --source->queued;
+    }
+}
+
+// The sequence of objects that consecutive selects hand out, until one times out. handle, if
+// given, runs on each object before the next select, as in a dispatch loop.
+std::vector<swss::Selectable*> drain(swss::Select& select, int limit = 20,
+                                     const std::function<void(swss::Selectable*)>& handle = nullptr)
 {
     std::vector<swss::Selectable*> order;
     // limit stops the loop if an object never stops being ready.
@@ -82,6 +94,9 @@
             break;
         }
         order.push_back(c);
+        if (handle) {
+            handle(c);
+        }
     }
     return order;
 }
@@ -137,16 +152,10 @@
         select.addSelectable(&cached);
         cached.queued = 3;
         cached.notify();
-        int handedOut = 0;
-        swss::Selectable* c = nullptr;
-        while (select.select(&c, 0) == swss::Select::OBJECT) {
-            ASSERT_EQ(c, &cached);
-            --cached.queued; // the handler takes one
-            ASSERT_LT(++handedOut, 10);
-        }
         // One read gives three hand-outs: the object stays ready while queued is above one when
         // Select checks it, and the handler lowers it by one each time.
-        EXPECT_EQ(handedOut, 3);
+        EXPECT_EQ(drain(select, 10, takeOne),
+                  (std::vector<swss::Selectable*>{&cached, &cached, &cached}));
         EXPECT_EQ(cached.reads, 1);
     }
     {
@@ -158,6 +167,38 @@
         // No notify happened; initializedWithData alone makes the object ready.
         EXPECT_EQ(drain(select), std::vector<swss::Selectable*>{&initial});
         EXPECT_EQ(initial.reads, 0) << "its descriptor was never readable";
+    }
+}
+
+TEST(SelectTest, CachedDataKeepsToPriorityAndRecency)
+{
+    {
+        SCOPED_TRACE("objects of equal priority with cached data take turns");
+        FakeSource longer(0), shorter(0);
+        swss::Select select;
+        select.addSelectables({&longer, &shorter});
+        longer.queued = 3;
+        shorter.queued = 2;
+        longer.notify();
+        shorter.notify();
+        // Each hand-out makes an object the most recently used, so the other one comes next.
+        EXPECT_EQ(drain(select, 10, takeOne),
+                  (std::vector<swss::Selectable*>{&longer, &shorter, &longer, &shorter, &longer}));
+        EXPECT_EQ(longer.reads, 1);
+        EXPECT_EQ(shorter.reads, 1);
+    }
+    {
+        SCOPED_TRACE("a higher priority uses up its cached data first");
+        FakeSource low(0), high(10);
+        swss::Select select;
+        select.addSelectables({&low, &high});
+        high.queued = 3;
+        low.notify();
+        high.notify();
+        // low is used less recently after the first hand-out, but priority still beats recency.
+        EXPECT_EQ(drain(select, 10, takeOne),
+                  (std::vector<swss::Selectable*>{&high, &high, &high, &low}));
+        EXPECT_EQ(high.updates, 3);
     }
 }
 
